When a text of several lines goes through redaction, a masked value can swallow the lines after it. The value of a sensitive query parameter, or the path segment after a subscription marker, runs on to the next separator even across line breaks, so a status or reason on the following line is lost, or two lines become one. An unclosed quoted value also loses the carriage return of a CRLF. A masked value should end with its line, keeping the line break and showing the following lines with their own sensitive parameters still masked. Line breaks percent-encoded inside an embedded URL remain part of the value.

The problem is where a masked value ends. In `redact_query_values`, the text between two separators is one `part`, and when the name before the first "=" is a sensitive key, the code writes the name, "=" and `kRedacted` and drops the rest of `part`. `next` comes only from `kQuerySeparators`, so nothing stops the value at a line break. If the next separator is three lines further down, those three lines go with the value.

`redact_path_tokens` behaves the same way. Its `end` is the first of `kSegmentEnds` after the marker, or the end of the text, and the whole stretch becomes one `kRedacted`. A marker at the end of a line is therefore enough to remove the start of the next line, or all of it.

Take the two-line text "/api?token=abc123", then "\n", then "status: 502". At present the "?" is the only separator, `part` is "token=abc123\nstatus: 502", the name is "token", and the result is "/api?token=<redacted>". The status is gone, and it is probably what the reader of the log wanted. Under the new code the result is "/api?token=<redacted>\nstatus: 502".

The path case also damages the shape of the text. "/sub/abc\r\n/sub/def" currently becomes "/sub/<redacted>/sub/<redacted>", because the first segment runs across the CRLF up to the next slash, and two lines read as one path. With the value ending at its line, the result is "/sub/<redacted>\r\n/sub/<redacted>". There is a related oddity: the check that skips an already masked segment compares the whole stretch with `kRedacted`, so "/sub/<redacted>\nnext" fails that comparison today and loses "next" on a second pass. Once the segment stops at the line, the comparison succeeds.

The file already has the right rule elsewhere. `redact_line` says that the line break, "\n" or "\r\n", is never part of a value, and it strips both by hand before looking for fields. I want that rule in one place, so I add `line_size`, which gives the size of the first line of a text without its break, and let `redact_line` call it. For a single line the result is the same as the two decrements it replaces, including a last line that ends in "\r" with no "\n" after it.

I considered splitting the text into lines and redacting each one separately, which would be shorter. It would change which names are recognised, though. The name in a query part is trimmed before it is compared, so a "?" at the end of one line followed by "token=abc" on the next is masked today. Splitting first would leave the second line without a separator, and the query pass would no longer see that name. Ending only the value at the line break keeps that recognition as it is.

The same concern applies to the lines that used to be swallowed. Given "?token=abc\npassword=def", the present code hides the second line by accident. If I merely appended the remainder, "password=def" would come out in full, and the change would be a step backwards. So the remainder is judged again as a part of its own: `append_query_part` loops as long as the name before the next "=" is a sensitive key. Trimming removes the line break from "\npassword", the key matches, and the output is "?token=<redacted>\npassword=<redacted>".

Once that loop ends after a masked value, what is left is either empty or begins with a line break. A name that begins with a line break is not a run of name characters, so `is_query_name` refuses it and the remainder is appended unchanged. A part whose first name is not a sensitive key never enters the loop and gets the same treatment as now: an encoded URL is redacted inside, a value that looks like a secret is masked, and anything else is copied.

Embedded URLs need the opposite rule. `redact_query_values` hands an encoded URL to `redact_encoded_url` together with `depth`, and the decoded text comes back through the same passes at a greater depth. A line break in that decoded text came from "%0A", so it is data inside one value and not the end of a log line. `maskable_size` therefore applies the line rule only at depth 0 and returns the full size below that. An embedded "token%3Dabc%0Adef" is still masked up to the next separator, as it is today.

For this reason `redact_path_tokens` now takes `depth` as well, and `redact_at_depth` passes it along. The order of the passes there stays: user info first, then path markers, then query values, then token-like segments. The comment about Base64 values holding "/" still holds, since that concerns the order of the last two.

`assigned_value_end` has a smaller version of the same fault. For a quoted value with no closing quote on its line it returns the position of "\n", which leaves a preceding "\r" inside the value. So `password="abc` followed by "\r\n" and "next" currently gives "password=<redacted>\nnext", and the CRLF turns into a bare LF. The new code passes the stretch from the opening quote up to the stop through `line_size`, which leaves the "\r" outside, and the result is "password=<redacted>\r\nnext". A value that is closed on its line still ends just after the closing quote.

A few edges deserve a decision. A marker directly followed by a line break now has an empty segment, which the existing branch leaves alone, whereas today the next line would be taken as the token. A sensitive name with nothing before the line break still shows `kRedacted`, because an empty query value is masked today too. A lone "\r" in the middle of a value stays part of it, since only "\n" and "\r\n" count as breaks. A "\r" that is the last character of the stretch being measured stays outside the value, which matches what `redact_line` already does for a last line.

The visible consequence for callers is that multi-line texts keep more of their content. The telemetry output runs `redact_credential_fields` over the result of `redact_sensitive`, so lines that used to vanish in the first call now reach the second and have their JSON and YAML fields masked there. A text of one line with no trailing break gives the same result as before, because `line_size` then returns its full size, unless it ends in "\r".

Tests should pin the two-line query example and the CRLF path example with their exact outputs, and the second pass over "/sub/<redacted>\nnext". They should also cover "?token=abc\npassword=def", since that is the case a simpler version would get wrong, and an embedded URL with "%0A" after a sensitive value, where nothing may change. One check of `redact_document_preview` with the unclosed quote before "\r\n" covers the last place. Existing expectations for single-line texts should hold without adjustment.

@@ -39,6 +39,22 @@
 // Every name that ends in "token" names a credential too: "subToken",
 // "ssrSubToken", "csrf_token".
 constexpr std::string_view kTokenSuffix = "token";
+
+// The size of the first line of `text` without its line break ("\n" or
+// "\r\n"); a "\r" that ends the text counts as a break too.
+std::size_t line_size(std::string_view text) {
+  std::size_t size = std::min(text.find('\n'), text.size());
+  if (size > 0 && text[size - 1] == '\r') --size;
+  return size;
+}
+
+// How much of `stretch`, the text from the start of a value up to the next
+// separator, belongs to the value: it ends with its line, so that the lines
+// after it stay readable. In a URL decoded from a query value (depth > 0) a
+// line break was written "%0A" and is part of the value.
+std::size_t maskable_size(std::string_view stretch, int depth) {
+  return depth == 0 ? line_size(stretch) : stretch.size();
+}
 
 bool ends_in_token(std::string_view name) {
   return name.size() >= kTokenSuffix.size() &&
@@ -256,15 +272,19 @@
   return found;
 }
 
-void redact_path_tokens(std::string& work) {
+// The segment after every path marker becomes "<redacted>"; it ends at one
+// of kSegmentEnds or with its line.
+void redact_path_tokens(std::string& work, int depth) {
   for (std::string_view marker : kRedactPathMarkers) {
     std::size_t from = 0;
     while (true) {
       const std::size_t at = ascii::ifind(work, marker, from);
       if (at == std::string::npos) break;
       const std::size_t start = at + marker.size();
-      const std::size_t end = std::min(work.find_first_of(kSegmentEnds, start), work.size());
-      const std::string_view segment = std::string_view(work).substr(start, end - start);
+      const std::size_t stop = std::min(work.find_first_of(kSegmentEnds, start), work.size());
+      const std::string_view stretch = std::string_view(work).substr(start, stop - start);
+      const std::string_view segment = stretch.substr(0, maskable_size(stretch, depth));
+      const std::size_t end = start + segment.size();
       if (segment.empty()) {
         from = start;
       } else if (ascii::iequals(segment, kRedacted)) {
@@ -307,9 +327,36 @@
   return std::all_of(name.begin(), name.end(), is_name_char);
 }
 
+// Appends `part`, the text between two separators, with its value redacted.
+// What follows the line of a masked value is judged as a part of its own: a
+// sensitive name that opens the next line has its value masked as well.
+void append_query_part(std::string& out, std::string_view part, int depth) {
+  std::size_t eq = part.find('=');
+  while (eq != std::string_view::npos && is_redact_key(unicode::trim(part.substr(0, eq)))) {
+    out += part.substr(0, eq + 1);
+    out += kRedacted;
+    part.remove_prefix(eq + 1);
+    part.remove_prefix(maskable_size(part, depth));
+    eq = part.find('=');
+  }
+  if (eq == std::string_view::npos || !is_query_name(part.substr(0, eq))) {
+    out += part;
+    return;
+  }
+  const std::size_t end = query_value_end(part, eq + 1);
+  const std::string_view value = part.substr(eq + 1, end - eq - 1);
+  out += part.substr(0, eq + 1);
+  if (is_encoded_url(value)) {
+    out += redact_encoded_url(value, depth);
+  } else {
+    out += looks_like_secret(value) ? kRedacted : value;
+  }
+  out += part.substr(end);
+}
+
 // Every parameter after "?", "&" or ";": the value of a sensitive key goes
-// up to the next separator; any other value that looks like a secret goes,
-// and a URL held encoded in one is shown redacted.
+// up to the next separator or the end of its line; any other value that
+// looks like a secret goes, and a URL held encoded in one is shown redacted.
 std::string redact_query_values(std::string_view text, int depth) {
   std::size_t sep = text.find_first_of(kQuerySeparators);
   if (sep == std::string_view::npos) return std::string(text);
@@ -317,25 +364,7 @@
   while (sep < text.size()) {
     out += text[sep];
     const std::size_t next = std::min(text.find_first_of(kQuerySeparators, sep + 1), text.size());
-    const std::string_view part = text.substr(sep + 1, next - sep - 1);
-    const std::size_t eq = part.find('=');
-    if (eq != std::string_view::npos && is_redact_key(unicode::trim(part.substr(0, eq)))) {
-      out += part.substr(0, eq);
-      out += '=';
-      out += kRedacted;
-    } else if (eq != std::string_view::npos && is_query_name(part.substr(0, eq))) {
-      const std::size_t end = query_value_end(part, eq + 1);
-      const std::string_view value = part.substr(eq + 1, end - eq - 1);
-      out += part.substr(0, eq + 1);
-      if (is_encoded_url(value)) {
-        out += redact_encoded_url(value, depth);
-      } else {
-        out += looks_like_secret(value) ? kRedacted : value;
-      }
-      out += part.substr(end);
-    } else {
-      out += part;
-    }
+    append_query_part(out, text.substr(sep + 1, next - sep - 1), depth);
     sep = next;
   }
   return out;
@@ -408,10 +437,7 @@
 std::string redact_line(std::string_view line) {
   // The line break ("\n" or "\r\n") is never part of a value, so a key with
   // nothing after it cannot pull the next line into its replacement.
-  std::size_t content_size = line.size();
-  if (content_size > 0 && line[content_size - 1] == '\n') --content_size;
-  if (content_size > 0 && line[content_size - 1] == '\r') --content_size;
-  const std::string lower = ascii::lower(line.substr(0, content_size));
+  const std::string lower = ascii::lower(line.substr(0, line_size(line)));
 
   // Every occurrence counts: a one-line document (a JSON reply, a node
   // list) holds the same key once per record.
@@ -446,9 +472,11 @@
 // left alone.
 std::size_t assigned_value_end(std::string_view text, std::size_t start) {
   if (start < text.size() && (text[start] == '"' || text[start] == '\'')) {
-    const std::size_t close = text.find_first_of(std::string{text[start], '\n'}, start + 1);
-    if (close == std::string_view::npos) return text.size();
-    return text[close] == '\n' ? close : close + 1;
+    const std::size_t close =
+        std::min(text.find_first_of(std::string{text[start], '\n'}, start + 1), text.size());
+    if (close < text.size() && text[close] != '\n') return close + 1;
+    // Never closed on its line: the "\r" of a "\r\n" is not part of it.
+    return start + line_size(text.substr(start, close - start));
   }
   const std::size_t end = text.find_first_of(" \t\n\v\f\r\"'&;,\\<>)]}", start);
   return end == std::string_view::npos ? text.size() : end;
@@ -534,7 +562,7 @@
   }
   std::string work(text);
   if (found.user_info) redact_user_infos(work);
-  if (found.path_marker) redact_path_tokens(work);
+  if (found.path_marker) redact_path_tokens(work, depth);
   // Query values before path segments: a Base64 value holding "/" goes
   // whole, not only its part after the last "/".
   if (found.key_assignment || found.query_secret) work = redact_query_values(work, depth);
